The reload marker tests leave gaps. The ordering test accepts an fsync on any path inside the list's directory, so it would still pass if the marker's directory entry were not synced before the list is replaced. Adding a node is not tested for a marker at all, and nothing covers a removal that fails or whether a removal is synced. Please make these tests demand a sync of the directory itself, cover node addition and a linked list in the same way, and cover the marker's removal, so that a lost reload after a crash is caught.

The marker only helps if it reaches the disk before the list changes. If the list is replaced first and the machine stops, the readers keep their old data and the next run has nothing to tell it so. The header of reload_marker.h promises this order: the marker is created, its directory is synced, and only then does the list change. A test of that promise has to see the directory sync itself.

The ordering test does not quite do that. It computes synced as callIndex("fsync", list.dir.path), and callIndex matches a part of a path. The path of the scratch directory is also the beginning of the path of everything inside it, including the temporary file into which the new list content is written. That file is synced before the rename, as security_list.h describes, so its fsync can satisfy the check on its own.

A concrete record shows the weakness. Suppose the robot forgot to sync the directory after creating the marker. The relevant calls could then be create of the marker at index 0, create of the temporary file at 1, fsync of the temporary file at 2, rename over the list at 3 and fsync of the directory at 4. The present lines give created 0, synced 2 and renamed 3, so both comparisons hold and the test passes, although the marker was not yet safe when the list changed.

With the sync matched by the exact directory path, the same record gives synced 4. The check that synced is less than renamed becomes 4 < 3 and fails, as it should. For a correct run, the record has the directory's fsync between the create and the rename, for example at index 1, and all the comparisons hold. The later directory sync that follows the rename does no harm, because the search returns the first match.

I considered passing a more specific part to callIndex, but no part can tell a directory from the files in it, since the directory's path is a prefix of theirs. Changing callIndex to exact matching is no better, because the create check looks for a bare file name and the rename check looks for the target behind the arrow. A small separate search, directorySyncIndex, keeps both meanings clear. It returns the size of the record when nothing matches, as callIndex does, so a missing sync still compares as later than any recorded call.

Exact comparison depends on how the directory's path is recorded. The faulty host names a call on a descriptor by the path it was opened by, and directoryOf gives a directory without its final slash. The scratch directory's path has no final slash either, as operator/ adds one itself. The marker is placed beside the resolved target, so a temporary directory reached through a symbolic link would give another string. The linked-list test already compares reloadMarkerPath(link) with list.marker directly, though, so that setup is not supported today either.

The second gap is the other way a list is replaced. ListDir offers only change(), which goes through changeSecurityPassword, while addSecurityNode also writes the list file and then the table. If the marker call were missing there, a new node would be added without the daemon hearing of it after a failed command. I give ListDir an addNode() beside change(), which adds 1:2/4.0 with the password FRESH, and I hold it to the same order. The test also checks that the table then has two entries and that the second one has the new password, so it is clear that the addition really happened.

Since the order is now checked for more than one update, I move those comparisons into expectMarkedBeforeReplacement. The assertion on renamed stays there with its comment, because it is what makes the two comparisons prove that all three calls were found. The helper reads the call record, so the caller must clear that record just before the update, and its comment says so. An ASSERT inside a helper only leaves the helper, but the checks that follow it in the tests do not depend on it and remain meaningful.

The linked list deserves the same check. There, the directory that matters is the one of the link's target and not the one that holds the link. Clearing the record before list.change() and calling the helper with the ListDir pins this down: the sync has to be on the target's directory and the rename has to be onto the target file. The present check that the marker exists says nothing about when it was made or synced.

The test for repeated changes has a milder form of the same problem. It clears the record, changes the password to NEWER and expects no create of the marker. A second call that did nothing at all would satisfy that as well. I add an expectation that a rename onto the list was recorded, so the absent create is measured against a change that did take place. Its callIndex result must therefore be below the size of the record, while the one for the create must equal it.

Removal is the remaining part. The linked-list test calls clearReloadDue and sees that the marker is gone, but a removal that is not synced could be undone by a crash, and the command would then run again without need. The new test requires the unlink of the marker to come before a sync of the directory, and it asserts first that the sync was found. As with the creation, this order comes from the contract in reload_marker.h, which says that the function removes the marker and syncs its directory.

A failed removal matters as well, since the header says that it ends the run. I inject EIO into the unlink of the marker, expect a RuntimeFailure and then expect reloadIsDue to be true, because the marker should still be there. After that the same test clears the marker successfully, which also shows that a failed attempt does not block a later one. I do not inject a fault into the sync that follows the unlink and then judge the marker's state, because the contract does not say what that state has to be.

No robot code needs to change, as these expectations follow from the documented behaviour. What I still have to confirm by running the tests is that the directory is opened by exactly the path I compare with, which is probably so given how directoryOf is described. The file's opening comment needs new wording, because it speaks only of changing a password and of a single update under test. It should also mention removal and the second search over the call record, so that the next reader knows why there are two.

@@ -1,10 +1,11 @@
 /*
- * Checks when the reload marker file is created, where it lies and when it counts, by changing a
- * password in a real list inside a scratch directory. ListDir prepares the list, the settings and
- * a table holding the same entry, and its change() runs the update under test. The order of steps
- * on disk is read from the host's call record, which callIndex searches, so a test clears that
- * record just before the change it watches. Injected faults then show that a change whose marker
- * fails goes no further.
+ * Checks when the reload marker file is created and removed, where it lies and when it counts, by
+ * changing a password or adding a node in a real list inside a scratch directory. ListDir prepares
+ * the list, the settings and a table holding the same entry, and its change() and addNode() run
+ * the updates under test. The order of steps on disk is read from the host's call record, which
+ * callIndex and directorySyncIndex search, so a test clears that record just before the step it
+ * watches. Injected faults then show that a change whose marker fails goes no further, and that a
+ * marker whose removal fails still counts.
  */
 #include "platform/runtime_failure.h"
 #include "security/reload_marker.h"
@@ -43,6 +44,7 @@
         kw::appendSecurityEntry(table, "1:2/3.0", "OLD");
     }
     void change() { kw::changeSecurityPassword(settings, table, "1:2/3.0", "NEW"); }
+    void addNode() { kw::addSecurityNode(settings, table, "1:2/4.0", "FRESH"); }
 };
 
 // The index of the first recorded call of operation on a path holding part.
@@ -56,14 +58,21 @@
     return calls.size();
 }
 
-} // namespace
+// The index of the first recorded fsync of the directory itself, or one past the last call.
+// callIndex would also take the fsync of a file inside it, such as the new list's temporary file.
+std::size_t directorySyncIndex(const std::string& directory) {
+    const auto& calls = kwtest::hostCalls();
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        if (calls[k].operation == "fsync" && calls[k].path == directory)
+            return k;
+    return calls.size();
+}
 
-TEST(ReloadMarker, IsOnDiskBeforeTheListIsReplaced) {
-    ListDir list("kill -HUP 1");
-    kwtest::clearHostCalls();
-    list.change();
+// Checks that an update created the marker and synced its directory before it replaced the list.
+// The call record must have been cleared just before that update.
+void expectMarkedBeforeReplacement(const ListDir& list) {
     const std::size_t created = callIndex("create", ".keywarden-reload-due");
-    const std::size_t synced = callIndex("fsync", list.dir.path);
+    const std::size_t synced = directorySyncIndex(list.dir.path);
     // A rename is recorded as "from -> to", so the arrow in front of the path matches it as the
     // target only.
     const std::size_t renamed = callIndex("rename", "-> " + list.listPath);
@@ -72,8 +81,27 @@
     ASSERT_LT(renamed, kwtest::hostCalls().size());
     EXPECT_LT(created, synced);
     EXPECT_LT(synced, renamed);
+}
+
+} // namespace
+
+TEST(ReloadMarker, IsOnDiskBeforeTheListIsReplaced) {
+    ListDir list("kill -HUP 1");
+    kwtest::clearHostCalls();
+    list.change();
+    expectMarkedBeforeReplacement(list);
     EXPECT_TRUE(kwtest::exists(list.marker));
     EXPECT_TRUE(kw::reloadIsDue(list.settings));
+}
+
+TEST(ReloadMarker, IsOnDiskBeforeANodeIsAdded) {
+    ListDir list("true");
+    kwtest::clearHostCalls();
+    list.addNode();
+    expectMarkedBeforeReplacement(list);
+    EXPECT_TRUE(kw::reloadIsDue(list.settings));
+    ASSERT_EQ(list.table.entries.size(), 2u);
+    EXPECT_EQ(list.table.entries[1].password, "FRESH");
 }
 
 TEST(ReloadMarker, IsMadeOncePerChangeSequenceAndNeverWithoutACommand) {
@@ -81,6 +109,8 @@
     withCommand.change();
     kwtest::clearHostCalls();
     kw::changeSecurityPassword(withCommand.settings, withCommand.table, "1:2/3.0", "NEWER");
+    // The list was replaced again, so the missing create is not that of a change never made.
+    EXPECT_LT(callIndex("rename", "-> " + withCommand.listPath), kwtest::hostCalls().size());
     EXPECT_EQ(callIndex("create", ".keywarden-reload-due"), kwtest::hostCalls().size());
 
     ListDir without("");
@@ -98,12 +128,30 @@
     const std::string link = robot / "passwords.lst";
     std::filesystem::create_symlink(list.listPath, link);
     list.settings.securityListPath = link;
+    kwtest::clearHostCalls();
     list.change();
+    expectMarkedBeforeReplacement(list);
     EXPECT_TRUE(kwtest::exists(list.marker));
     EXPECT_EQ(kwtest::fileNames(robot.path), Names{"passwords.lst"});
     EXPECT_EQ(kw::reloadMarkerPath(link), list.marker);
     kw::clearReloadDue(list.settings);
     EXPECT_FALSE(kwtest::exists(list.marker));
+    EXPECT_FALSE(kw::reloadIsDue(list.settings));
+}
+
+TEST(ReloadMarker, CountsUntilItsRemovalSucceedsAndIsSynced) {
+    ListDir list("true");
+    list.change();
+    kwtest::injectFault("unlink", ".keywarden-reload-due", 0, EIO);
+    EXPECT_THROW(kw::clearReloadDue(list.settings), kw::RuntimeFailure);
+    kwtest::clearFaults();
+    EXPECT_TRUE(kw::reloadIsDue(list.settings));
+
+    kwtest::clearHostCalls();
+    kw::clearReloadDue(list.settings);
+    const std::size_t synced = directorySyncIndex(list.dir.path);
+    ASSERT_LT(synced, kwtest::hostCalls().size());
+    EXPECT_LT(callIndex("unlink", ".keywarden-reload-due"), synced);
     EXPECT_FALSE(kw::reloadIsDue(list.settings));
 }
 
